The test for GUI_Button's class-wide defaults changes only bgColor_1, fgColor_2 and defaultTrans before it creates the themed button. If create() ignored bgColor_2, fgColor_1, txtColor, default_flag or buttonTexture, or mixed up the two frame colours, that test could still pass. Screens set their theme through these settings, so a mistake there would show up as wrongly coloured buttons. Please have the test also change these five settings, check that the new button takes each one and that its fill follows the theme, and still put the usual defaults back before any expectation runs.

TakesTheClassDefaultsAsTheyStandAtCreation creates a plain button, changes some static settings of GUI_Button, creates a themed button, puts the settings back and then compares the two. Only three settings change in between: bgColor_1, fgColor_2 and defaultTrans. The class has more settings that create() reads, and screens replace the colours with their own theme before they create their buttons. The test therefore exercises only part of what a theme relies on.

The gap is easiest to see with the frame colours. Suppose create() filled color3 from fgColor_2 instead of fgColor_1. The present test sets fgColor_2 to (4, 5, 6) and expects getColor4() to return that value, which it still would, and the themed button's getColor3() is never asked for. With fgColor_1 set to (10, 11, 12) and getColor3() expected to match it, the same mistake returns (4, 5, 6) and the check fails.

The second fill colour has the same problem. The themed checks cover color1 and the third colour of the gradient, and both come from bgColor_1. The plain button is expected to have grey 140 as its second colour, but a create() that used a fixed grey 140 instead of reading bgColor_2 would satisfy that. Setting bgColor_2 to (7, 8, 9) and checking both getColor2() and the gradient's middle colour rules that out.

I give every colour a value of its own, so each expectation can be met by only one setting. The caption colour becomes (13, 14, 15). For the flags I use D_EXIT | D_DISABLED, because the plain button already expects D_EXIT and an unchanged default would prove nothing. The texture is a small 4 x 4 memory bitmap, and the check compares pointers, since the button only keeps a reference to a bitmap it does not own.

Stored colours alone do not show that the fill is painted from the theme, so I also ask fillColor for a row. The themed button is 10 rows high and the default gradient has its bias at 50, so row 5 is the bias point and gives exactly the middle colour. The idle look should return (7, 8, 9) there, and the focused look, which adds 20 per channel, should return (27, 28, 29). Neither result involves rounding, so the check does not depend on how the ramp truncates.

Restoring the settings needs more care once more of them change. At present the test saves three values in local constants and assigns them back by hand. Extending that to eight settings would mean eight saved values and eight assignments, and one forgotten assignment would leak a theme into later tests. GuiTestSupport.h already has ScopedToolkitTheme, which saves and restores the five button colours along with those of other element kinds, so I reuse it for the colours.

That helper does not cover default_flag, defaultTrans or buttonTexture. I add a small ScopedButtonDefaults class in this test's anonymous namespace that saves those three and holds a ScopedToolkitTheme for the rest. Extending the shared helper would be possible, but it would change what other tests get, and this test is the one that needs the extra three. Copying is deleted, as in the other scoped helpers, because two copies would restore the same settings twice.

The order of events must stay as it is: the settings go back before any expectation runs, so later tests see the usual defaults whatever this one finds. I keep that by putting the guard in an inner block that ends right after the themed button is created. The themed pointer is declared outside the block so the expectations can still use it. The plain button is created before the block, so it takes the defaults as they stood.

Because the settings are back when the expectations run, the plain button's frame can be checked as well. I compare its color3 and color4 with fgColor_1 and fgColor_2 directly rather than writing down their values, since this test is about where the colours come from. These two checks also fail if the guard does not restore the frame colours, because the plain button was created before they were changed. The existing expectations all stay, including the strength of 100 that follows from a default of 150.

The texture adds one cleanup step. The themed button holds a pointer to it until destroyAllElements has run, so the bitmap is destroyed after that call and not before. By then buttonTexture has its old value again, so no class-wide pointer is left dangling. I leave defaultFont alone: GUI_Element.h only forward-declares Font, and building a real font for a pointer comparison would bring in far more than this test needs. The whole change stays within the test, so the button's behaviour is the same as before.

@@ -36,6 +36,29 @@
   GUI_Dialog dialog;
 };
 
+// Puts GUI_Button's flag, texture and texture strength defaults back when it goes; the colours
+// are left to ScopedToolkitTheme, which does the same for them.
+class ScopedButtonDefaults {
+ public:
+  ScopedButtonDefaults()
+      : flag(GUI_Button::default_flag),
+        trans(GUI_Button::defaultTrans),
+        texture(GUI_Button::buttonTexture) {}
+  ~ScopedButtonDefaults() {
+    GUI_Button::default_flag = flag;
+    GUI_Button::defaultTrans = trans;
+    GUI_Button::buttonTexture = texture;
+  }
+  ScopedButtonDefaults(const ScopedButtonDefaults&) = delete;
+  ScopedButtonDefaults& operator=(const ScopedButtonDefaults&) = delete;
+
+ private:
+  ScopedToolkitTheme colors;
+  int flag;
+  int trans;
+  BITMAP* texture;
+};
+
 // The button covers x 10..89 and y 10..33, so (50, 20) lies inside it; x 150 lies past its right
 // edge at 90 and past the 120-pixel screen.
 const int INSIDE_X = 50, INSIDE_Y = 20, OUTSIDE_X = 150, OUTSIDE_Y = 20;
@@ -44,25 +67,33 @@
 
 }  // namespace
 
-// The class defaults are put back before any expectation runs, so later tests see the usual
-// defaults whatever this one finds.
+// The inner block puts the class defaults back before any expectation runs, so later tests see the
+// usual defaults whatever this one finds. Each colour has a value of its own, so a mix-up shows.
 TEST(GUI_ButtonCreate, TakesTheClassDefaultsAsTheyStandAtCreation) {
-  const Color oldBg1 = GUI_Button::bgColor_1, oldFg2 = GUI_Button::fgColor_2;
-  const int oldTrans = GUI_Button::defaultTrans;
   GUI_Button* plain = GUI_Button::create(0, 0, 10, 10, "plain", "plain");
-  GUI_Button::bgColor_1 = Color(1, 2, 3);
-  GUI_Button::fgColor_2 = Color(4, 5, 6);
-  GUI_Button::defaultTrans = 150;
-  GUI_Button* themed = GUI_Button::create(0, 0, 10, 10, "themed", "themed");
-  GUI_Button::bgColor_1 = oldBg1;
-  GUI_Button::fgColor_2 = oldFg2;
-  GUI_Button::defaultTrans = oldTrans;
+  BITMAP* texture = create_bitmap(4, 4);
+  GUI_Button* themed = nullptr;
+  {
+    ScopedButtonDefaults restoredAtTheEnd;
+    GUI_Button::default_flag = D_EXIT | D_DISABLED;
+    GUI_Button::buttonTexture = texture;
+    GUI_Button::bgColor_1 = Color(1, 2, 3);
+    GUI_Button::bgColor_2 = Color(7, 8, 9);
+    GUI_Button::fgColor_1 = Color(10, 11, 12);
+    GUI_Button::fgColor_2 = Color(4, 5, 6);
+    GUI_Button::txtColor = Color(13, 14, 15);
+    GUI_Button::defaultTrans = 150;
+    themed = GUI_Button::create(0, 0, 10, 10, "themed", "themed");
+  }
 
   EXPECT_EQ(D_EXIT, plain->getFlags());
   EXPECT_EQ("plain", plain->getText());
   EXPECT_EQ(Color(255, 255, 255), plain->getTextColor());
   EXPECT_EQ(Color(64, 64, 64), plain->getColor1());
   EXPECT_EQ(Color(140, 140, 140), plain->getColor2());
+  // The settings are back to what they were when this button was made.
+  EXPECT_EQ(GUI_Button::fgColor_1, plain->getColor3());
+  EXPECT_EQ(GUI_Button::fgColor_2, plain->getColor4());
   EXPECT_EQ(Gradient(Color(64, 64, 64), Color(140, 140, 140), Color(64, 64, 64), 50),
             plain->getGradient1());
   // The default texture strength is 30.
@@ -71,15 +102,26 @@
   EXPECT_EQ(nullptr, plain->getFont());
 
   EXPECT_EQ(Color(1, 2, 3), themed->getColor1());
+  EXPECT_EQ(Color(7, 8, 9), themed->getColor2());
+  EXPECT_EQ(Color(10, 11, 12), themed->getColor3());
   EXPECT_EQ(Color(4, 5, 6), themed->getColor4());
+  EXPECT_EQ(Color(13, 14, 15), themed->getTextColor());
+  EXPECT_EQ(D_EXIT | D_DISABLED, themed->getFlags());
+  EXPECT_EQ(texture, themed->getBitmap());
+  EXPECT_EQ(Color(7, 8, 9), themed->getGradient1().getC2());
   EXPECT_EQ(Color(1, 2, 3), themed->getGradient1().getC3());
+  // Row 5 of 10 is the middle of the fill; the focused look adds 20 to each channel.
+  EXPECT_EQ(Color(7, 8, 9), themed->fillColor(GUI_Button::LOOK_IDLE, 5));
+  EXPECT_EQ(Color(27, 28, 29), themed->fillColor(GUI_Button::LOOK_FOCUSED, 5));
   // The 150 set as the class default is held at 100, the same limit that setTextureTrans keeps.
   EXPECT_EQ(100, themed->getTextureTrans());
   // A later change to the class defaults leaves an earlier button as it was: each button takes its
   // own copy at creation.
   EXPECT_EQ(Color(64, 64, 64), plain->getColor1());
-  // A plain TEST has no fixture teardown, so the stored buttons are removed here.
+  // A plain TEST has no fixture teardown, so the stored buttons are removed here, and then the
+  // texture, which the themed button points at but does not own.
   GUI_Manager::destroyAllElements();
+  destroy_bitmap(texture);
 }
 
 TEST(GUI_ButtonCreate, TextureStrengthIsKeptInPercent) {
